Registering our hooks rearranges the user's whole Claude Code settings file. Members come back sorted by name, indentation becomes two spaces, CRLF line endings turn into LF, and the final newline disappears. The file is also rewritten when every hook is already in place, so a read-only file that needs nothing still produces a warning.

Keep the members in the user's order, with what we add after them, and keep the file's indentation, line endings and final newline. When there is nothing to add, leave the file untouched and count the hooks as registered. People keep this file under version control, so needless differences hurt.

The settings file belongs to the user, and we only want to place two commands per event in it. Today we parse it into a `Json` value, merge into that value and write the whole value back. `ExactNumberSettings` already takes care that numbers keep their spelling, but nothing takes care of the rest of the text. The result is correct JSON that no longer resembles what the user wrote.

There are two separate causes for the changed appearance. The first is the value type: `Json` keeps object members sorted by key, so the original order is lost as soon as the text is parsed. The second is `dump()`, which always calls `value.dump(2, ' ', ...)` and returns that text with only the held-back numbers put back. Two spaces, bare `\n` line breaks and no trailing newline are therefore fixed, whatever the file used before.

A third problem lies in `register_in_settings`. `merge_settings` returns only a `bool`, and `true` means that the shape was acceptable. It says nothing about whether anything was added. The caller therefore goes on to `write_file_atomically` even when `holds_own_command` made the loop skip every event. Each server start then replaces the file for no reason, and a read-only file that already holds our commands ends in "Could not write Claude Code settings" and a `false` result.

For the order, the project already has the right type. `OrderedJson` keeps insertion order and comes from the same library template, so the SAX route with `json_sax_dom_parser` works for it too. I switch `value` and the tree builder to it and keep the diversion of numbers as it stands. The placeholder mechanism works on the dumped text and does not depend on the order of members.

For the layout, I want a small description taken from the source text before it is forgotten: indentation width, fill character, whether lines end in CRLF, and whether the text ends in a newline. `parse` is the natural place to fill it, because it has the text and runs only for an existing file. The defaults of this `TextLayout` are the values used today, so a settings file that we create still gets two spaces, LF and no final newline.

The indentation can be read from one spot. The white space between the opening brace and the first member shows it, provided that this white space contains a line break. Measuring any indented line would be less reliable, since such a line may sit two or three levels deep. If the first member shares a line with the brace, or the object is empty, there is no evidence and the default of two spaces applies.

I also limit what counts as an indentation step. It must consist of spaces only or tabs only, and it must be at most 8 characters wide. A mixture cannot be expressed through the single fill character that `dump` takes, and a much wider run is more likely alignment than a step to repeat at every level. An empty step is valid: a file whose members start in column zero is written with line breaks and no indentation.

Line endings are simplest to restore at the very end. The serializer escapes line breaks inside strings, and a number's source text cannot contain one, so every raw `\n` in the dumped text is layout. Putting `\r` before each of them is safe. The first line break of the source decides for the whole file, so a file with mixed endings becomes uniform, as it does today, only with the style it starts with.

Take a file with a four-space indent that holds `"model": "a"` and then `"cleanup": 30`, and ends in a newline. Under the present code the result starts with `cleanup`, then our `hooks`, then `model`, all at two spaces and without the newline. Under the new code it reads `model`, `cleanup`, `hooks` at four spaces, and the newline is still there. In a version control view, the user sees the new `hooks` block and a comma after `30`.

Take next a read-only file in which every event already holds one of our commands. At present the merge returns `true`, the write is refused, a warning is logged and the function returns `false`. With the change, the merge reports `Unchanged` and the function returns `true` without attempting the write. That is the accurate answer, because the commands are there. A read-only file that does lack a hook still reaches the write and still gives the warning.

To carry that answer, `merge_settings` returns a `MergeOutcome` with `Refused`, `Unchanged` and `Changed`. I considered comparing the value before and after the merge, but that needs a copy and a deep comparison to learn something the loop already knows at its two insertion points. Comparing the dumped text with the file would be worse: a one-line file with nothing missing would still differ from its pretty form and be rewritten. I keep the sweep of stale temporary files ahead of the early return, so that leftovers are still removed on a start that writes nothing.

The switch of type has consequences in the helpers. `json_str` takes a `Json`, and passing an `OrderedJson` would go through an implicit conversion of the whole object for each lookup. A local `string_member` that returns a pointer avoids this and keeps the same rule: no result when the value is not an object or the member is missing or not a string. References also need a thought, because an ordered object stores its members in a vector that can move them when it grows. The loop fetches `groups` anew for each event after inserting the event, and `settings` itself no longer grows once `hooks` is taken, so no reference goes stale.

The alternative I looked at longest is splicing our entries into the original text and leaving every other byte alone. That would also keep an array written on one line, which the pretty printer spreads over several lines, both today and after this change. It needs a scanner of its own that finds the right `hooks` member, the right group and the right comma position, and an error there damages the user's file. Working on the parsed value keeps the output valid by construction, so I accept this remaining difference. One visible effect is that new entries appear in our event order, with `matcher` before `hooks` and `type` before `command`, also in a file we create.

Tests should pin down the order of existing members, a four-space file, a tab-indented file, CRLF endings, and the final newline both present and absent. A one-line input should still come out at two spaces. A second run should leave the file's bytes and modification time alone, and a read-only file that already holds the commands should count as registered. The existing promise about numbers deserves a case together with CRLF, since both act on the dumped text.

@@ -53,8 +53,66 @@
     return -1;
 }
 
-// Settings text parsed so that every number is written back exactly as it
-// was read. The JSON value type holds integers up to 64 bits and doubles;
+// A wider first indentation is taken for alignment, not for a step that is
+// repeated at every level.
+constexpr std::size_t kMaxIndent = 8;
+
+// The white space before the first member of the outermost object. Nothing
+// when that member does not start a line of its own, or when the white space
+// is no usable step (tabs and spaces mixed, or too wide).
+std::optional<std::string_view> first_indent(std::string_view text) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string_view::npos || text[member] == '}') return std::nullopt;
+    const auto line_break = text.substr(0, member).rfind('\n');
+    if (line_break == std::string_view::npos || line_break < open) return std::nullopt;
+    const auto step = text.substr(line_break + 1, member - line_break - 1);
+    const bool only_spaces = step.find_first_not_of(' ') == std::string_view::npos;
+    const bool only_tabs = step.find_first_not_of('\t') == std::string_view::npos;
+    if (step.size() > kMaxIndent || (!only_spaces && !only_tabs)) return std::nullopt;
+    return step;
+}
+
+// How a settings text is laid out, so that it is written back the way its
+// owner keeps it. The defaults are the layout of a file we create.
+struct TextLayout {
+    int indent = 2;
+    char fill = ' ';
+    bool crlf = false;
+    bool final_newline = false;
+
+    static TextLayout of(std::string_view text) {
+        TextLayout out;
+        if (const auto step = first_indent(text)) {
+            out.indent = static_cast<int>(step->size());
+            if (!step->empty()) out.fill = step->front();
+        }
+        // The first line break speaks for the whole text.
+        const auto line_break = text.find('\n');
+        out.crlf = line_break != std::string_view::npos && line_break > 0 && text[line_break - 1] == '\r';
+        out.final_newline = text.ends_with('\n');
+        return out;
+    }
+
+    // Gives a dumped text its line endings. Line breaks inside JSON strings
+    // are escaped, so every '\n' found here is layout.
+    std::string finish(std::string text) const {
+        if (final_newline) text += '\n';
+        if (!crlf) return text;
+        std::string out;
+        out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+};
+
+// Settings text parsed so that its members keep their order, its layout is
+// kept (see TextLayout) and every number is written back exactly as it was
+// read. The JSON value type holds integers up to 64 bits and doubles;
 // a number it cannot reproduce character for character (an integer above
 // 2^64, more digits than a double keeps, an exponent form) is held as a
 // placeholder text during the merge and put back verbatim afterwards.
@@ -66,24 +124,27 @@
     static std::optional<ExactNumberSettings> parse(const std::string& text) {
         ExactNumberSettings out;
         Sax sax(out);
-        const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                                        /*ignore_comments=*/false);
+        const bool ok = OrderedJson::sax_parse(text, &sax, nlohmann::detail::input_format_t::json,
+                                               /*strict=*/true, /*ignore_comments=*/false);
         if (!ok || sax.dom.is_errored()) return std::nullopt;
+        out.layout_ = TextLayout::of(text);
         return out;
     }
 
-    Json value;
-
-    // Pretty text with the original spelling of every held-back number.
+    OrderedJson value;
+
+    // Pretty text in the layout of the parsed one, with the original
+    // spelling of every held-back number.
     std::string dump() const {
-        std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+        std::string text =
+            value.dump(layout_.indent, layout_.fill, false, OrderedJson::error_handler_t::replace);
         for (std::size_t i = 0; i < raw_.size(); ++i) {
             const std::string placeholder = Json(placeholder_text(i)).dump();
             for (auto pos = text.find(placeholder); pos != std::string::npos;
                  pos = text.find(placeholder, pos + raw_[i].size()))
                 text.replace(pos, placeholder.size(), raw_[i]);
         }
-        return text;
+        return layout_.finish(std::move(text));
     }
 
 private:
@@ -93,7 +154,7 @@
     struct Sax {
         explicit Sax(ExactNumberSettings& o) : owner(o), dom(o.value, /*allow_exceptions=*/false) {}
         ExactNumberSettings& owner;
-        nlohmann::detail::json_sax_dom_parser<Json> dom;
+        nlohmann::detail::json_sax_dom_parser<OrderedJson> dom;
 
         bool null() { return dom.null(); }
         bool boolean(bool v) { return dom.boolean(v); }
@@ -120,6 +181,7 @@
 
     std::string marker_;
     std::vector<std::string> raw_;
+    TextLayout layout_;
 };
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -142,48 +204,65 @@
     if (err) log::warn(fmt::format("Could not write {} hook: {}", label, *err));
 }
 
-bool holds_own_command(const Json& hooks) {
+// The string member `key` of a settings value; null when `obj` is not an
+// object, the member is missing or it has another type.
+const std::string* string_member(const OrderedJson& obj, const std::string& key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+bool holds_own_command(const OrderedJson& hooks) {
     for (const auto& h : hooks) {
-        auto cmd = json_str(h, "command");
-        if (cmd && cmd->find(kOwnMarker) != std::string::npos) return true;
+        const std::string* cmd = string_member(h, "command");
+        if (cmd != nullptr && cmd->find(kOwnMarker) != std::string::npos) return true;
     }
     return false;
 }
 
-Json command_hook(const std::string& command) {
-    return Json{{"type", "command"}, {"command", command}};
-}
-
-// Adds our two commands to every event of the settings' `hooks` object.
-// Returns false when the settings have a shape we cannot merge into; they
-// must then be left as they are.
-bool merge_settings(Json& settings, const HookCommands& cmds) {
+OrderedJson command_hook(const std::string& command) {
+    return OrderedJson{{"type", "command"}, {"command", command}};
+}
+
+enum class MergeOutcome {
+    Refused,    // a shape we cannot merge into; the settings must be left as they are
+    Unchanged,  // nothing to add, so nothing to write
+    Changed,    // at least one event got our commands
+};
+
+// Adds our two commands to every event of the settings' `hooks` object that
+// does not hold them yet. New members go after the existing ones.
+MergeOutcome merge_settings(OrderedJson& settings, const HookCommands& cmds) {
     if (!settings.is_object()) {
         log::warn("Claude Code settings are not a JSON object; hooks not registered");
-        return false;
-    }
-    if (!settings.contains("hooks")) settings["hooks"] = Json::object();
-    Json& hooks = settings["hooks"];
+        return MergeOutcome::Refused;
+    }
+    if (!settings.contains("hooks")) settings["hooks"] = OrderedJson::object();
+    OrderedJson& hooks = settings["hooks"];
     if (!hooks.is_object()) {
         log::warn("Claude Code settings member hooks is not an object; hooks not registered");
-        return false;
-    }
+        return MergeOutcome::Refused;
+    }
+    bool changed = false;
     for (std::string_view event_sv : kHookEvents) {
         const std::string event(event_sv);
-        if (!hooks.contains(event)) hooks[event] = Json::array();
-        Json& groups = hooks[event];
+        if (!hooks.contains(event)) hooks[event] = OrderedJson::array();
+        // Taken anew for each event: inserting a member may move the others.
+        OrderedJson& groups = hooks[event];
         if (!groups.is_array()) {
             log::warn(fmt::format("Claude Code hooks for {} are not an array; event skipped", event));
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(), [](const Json& g) {
-            auto m = json_str(g, "matcher");
-            return m && m->empty();
+        auto group = std::find_if(groups.begin(), groups.end(), [](const OrderedJson& g) {
+            const std::string* m = string_member(g, "matcher");
+            return m != nullptr && m->empty();
         });
         if (group == groups.end()) {
-            groups.push_back(Json{{"matcher", ""},
-                                  {"hooks", Json::array({command_hook(cmds.node),
-                                                         command_hook(cmds.powershell)})}});
+            groups.push_back(OrderedJson{{"matcher", ""},
+                                         {"hooks", OrderedJson::array({command_hook(cmds.node),
+                                                                       command_hook(cmds.powershell)})}});
+            changed = true;
             continue;
         }
         auto inner = group->find("hooks");
@@ -195,12 +274,14 @@
         if (holds_own_command(*inner)) continue;
         inner->push_back(command_hook(cmds.node));
         inner->push_back(command_hook(cmds.powershell));
-    }
-    return true;
+        changed = true;
+    }
+    return changed ? MergeOutcome::Changed : MergeOutcome::Unchanged;
 }
 
 // Returns false when the settings had to be left alone or could not be
-// written; the reason is logged as a warning.
+// written; the reason is logged as a warning. Settings that need nothing
+// added are not written at all and count as registered.
 bool register_in_settings(const fs::path& home, const HookCommands& cmds) {
     const fs::path settings_path = home / ".claude" / "settings.json";
     std::error_code ec;
@@ -213,7 +294,7 @@
     }
     if (!exists) {
         fs::create_directories(settings_path.parent_path(), ec);
-        settings.value = Json::object();
+        settings.value = OrderedJson::object();
     } else {
         auto text = read_file(settings_path);
         if (!text) {
@@ -235,7 +316,8 @@
         }
         settings = std::move(*parsed);
     }
-    if (!merge_settings(settings.value, cmds)) return false;
+    const MergeOutcome outcome = merge_settings(settings.value, cmds);
+    if (outcome == MergeOutcome::Refused) return false;
 
     // A symlinked settings file (dotfile managers) is updated at its target
     // rather than being replaced by a plain file; a link to a missing place
@@ -247,6 +329,7 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     remove_stale_temp_files(target.parent_path(), legacy_settings_temp);
+    if (outcome == MergeOutcome::Unchanged) return true;
     auto written = write_file_atomically(target, settings.dump());
     if (!written.ok()) {
         log::warn(fmt::format("Could not write Claude Code settings: {}; hooks not registered",
